When the current context or the texture refuses a format, the InternalException says what is wrong but hardly what would work. A missing later format does not say which OpenGL version or extension it needs, a deprecated one does not say how shaders can still read the same values, and refused pixel formats, bitmap types and pixels of the wrong kind get only general advice. Please let each of these exceptions carry a note with the concrete requirement or substitute, so that host developers need not look it up. The existing message texts and the conditions for throwing must stay as they are.

There are four refusals about formats here. `RequireFormat` throws for a later format that the context lacks and for a deprecated format in a core context. `CheckSameKind` throws when texels and pixels are of different kinds, and `LayoutOf` throws for deprecated pixel formats and for `TYPE_BITMAP` in a core context. Each one has the facts for a precise answer at hand and passes on only a general one.

The clearest case is the later format. The message names the format and tells the caller to ask `Texture::IsFormatSupported` first. That call answers only yes or no, so the caller still does not learn whether a newer context, an extension or neither would help. The row that `RequireFormat` has just found holds both a version and an extension, and `VersionOf` can say what the context has.

For deprecated formats the message recommends "a format of red, or of red and green". That is right but incomplete, because a shader that samples a red texture does not get what it got from a luminance or alpha texture. Luminance reads as (L, L, L, 1), alpha as (0, 0, 0, A), intensity as (I, I, I, I), and luminance with alpha as (L, L, L, A). `Texture::setSwizzle` exists for exactly this, so the refusal should name the four arguments that restore the old reading.

The simplest solution would be to append the extra words to each message. I decide against it, because hosts or tests may compare these texts, and the check macros already provide a separate place for such information: `InternalException` can carry a note. With a note the message stays word for word the same, and only code that reads notes sees something new. How a note is presented to someone who prints the whole exception still has to be checked, but the text that the throw composes is untouched.

`ORU_ASSERT_NOTED` looks like the obvious tool, but it wants the message as one finished string. Two of the four messages contain the `InternalFormat` value itself, which the variadic throw turns into text. If I rebuilt that text by hand, I could easily produce a slightly different spelling. So I keep each `ORU_THROW_INTERNAL` call with its pieces, run it in a small helper `ThrowNoted`, catch the `InternalException` and rethrow it through `ORU_private::Noted`, which copies a failure and adds a note. The cost of a second throw does not matter, since this happens only on failure, and the notes are composed only after the condition for the refusal has been met.

For a later format the note is built by `RequirementNote` from the row's version, its extension and the context's version. A version of 30 becomes "OpenGL 3.0" by dividing by ten and taking the remainder, which matches the encoding that `VersionOf` uses. Rows probably exist with only a version or only an extension, so the function names whichever is there and puts "or" between them when both are. The S3TC formats are probably the typical case of an extension alone.

`RequirementNote` uses `VersionOf` rather than the record's own version numbers on purpose. Records count everything above 4.1 as 4.1, so a note made from `majorVersion()` and `minorVersion()` would tell the owner of a 4.6 context that it has 4.1. The record is certain to exist at that point, because the condition around the throw has already tested `RecordOfCurrent()`.

For deprecated formats, `ReplacementNote` reads the row's name after the `INTERNALFORMAT_` prefix, in the same way as `IsDeprecated` does. The letter A means alpha and I means intensity. The remaining deprecated names are luminance, and they have an alpha channel when "_ALPHA" occurs after the prefix. The start position of that search is only a second safeguard, because `INTERNALFORMAT_ALPHA8` contains "_ALPHA" too, beginning at the underscore of the prefix, which lies before the position where I start, but the test for the letter A comes first and keeps that name from the search. The function is called only after `IsDeprecated` has returned true, so the row is there to dereference.

Take `RequireFormat(INTERNALFORMAT_LUMINANCE8_ALPHA8)` in a core context. Today it throws the sentence about needing a compatibility context and nothing more. Afterwards the same sentence comes with the note "Shaders read the same from a format of red and green after setSwizzle(SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_GREEN), with OpenGL 3.3 or GL_ARB_texture_swizzle". The closing condition belongs there because `setSwizzle` itself throws without that version or extension, and a core context of 3.2 may have neither.

In `CheckSameKind` the best suggestion is the row's own `clientFormat`. The kind of the texels is computed from that value, so it cannot be of the wrong kind, whatever `KindOf` does in detail. For a format without a row the texels count as colours, and `GL_RGBA` is a safe example of colour pixels. An `INTERNALFORMAT_R8UI` texture that is given `FORMAT_RGBA` probably gets a note that it takes pixels of `GL_RED_INTEGER`, provided that its row has that client format.

`LayoutOf` needs more careful wording, since it serves downloads as well as uploads: the pixel read stream calls it too. A download of `GL_ALPHA` delivers the alpha channel and one of `GL_RED` delivers red, so it would be wrong to claim that the two are interchangeable. The note therefore speaks only of the number of components in a pixel. With `FORMAT_LUMINANCE` and `TYPE_UNSIGNED_BYTE` in a core context, today's message offers `FORMAT_RED` or `FORMAT_RG` and leaves the choice open, while the note says that `FORMAT_RED` has one component a pixel, too.

Colour indices and bitmaps have no such substitute, and today's advice to use red does not really help there. For indices the note recommends transferring the colours themselves, and for `TYPE_BITMAP` it recommends a whole byte for each pixel. `FORMAT_COLOR_INDEX` together with `TYPE_BITMAP` is a natural combination, so both hints are joined with a semicolon instead of one hiding the other.

None of the conditions changes. `RequireFormat` still throws nothing for a later format without a record, `CheckSameKind` still compares the same two kinds, and `LayoutOf` still converts both values before it looks at the profile. Callers such as the cube and 3-D textures, which call `LayoutOf` before a transfer, get the same layouts as now. `ThrowNoted` catches `InternalException` only and wraps nothing but the throw itself, so it cannot add a note to an unrelated failure.

A test should first pin down that the four messages are unchanged. Then it should check the notes: a later format that needs a version above the context's, one that depends on an extension alone, and one deprecated format of each family, with `INTERNALFORMAT_ALPHA8` and `INTERNALFORMAT_LUMINANCE8_ALPHA8` side by side because of the "_ALPHA" search. For `LayoutOf` the colour index with a bitmap is the case worth having, as it is the one that joins two hints. Accepted formats need a check that nothing is thrown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ORU::OGL::internal {
 
@@ -56,12 +57,42 @@
 
 namespace {
 
+/// Throws the InternalException that `refuse` throws, with a note more; its text stays as it is.
+template<class Refuse>
+void ThrowNoted(std::string const &note, Refuse refuse) {
+    try {
+        refuse();
+    } catch (InternalException const &failure) {
+        throw ::ORU_private::Noted(failure, note);
+    }
+}
+
 /// Of the formats of OpenGL 2, those of core contexts are the ones that begin with red.
 bool IsDeprecated(Texture::InternalFormat format) {
     // Reads the letter after the INTERNALFORMAT_ prefix: R passes and any other letter marks the
     // format deprecated; a format with no row is not deprecated.
     auto const *const row = kInternalFormats.find(format);
     return row && row->name[std::strlen("INTERNALFORMAT_")] != 'R';
+}
+
+/// How shaders of a core context read what they would from a format that IsDeprecated affirms.
+std::string ReplacementNote(Texture::InternalFormat format) {
+    // Shaders read alpha as (0, 0, 0, A), luminance as (L, L, L, 1) or (L, L, L, A), and intensity
+    // as (I, I, I, I).
+    std::string const name(kInternalFormats.find(format)->name);
+    std::size_t const base = std::strlen("INTERNALFORMAT_");
+    char const *channels = "red";
+    char const *swizzle = "SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_ONE";
+    if (name[base] == 'A') {
+        swizzle = "SWIZZLE_ZERO, SWIZZLE_ZERO, SWIZZLE_ZERO, SWIZZLE_RED";
+    } else if (name[base] == 'I') {
+        swizzle = "SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_RED";
+    } else if (name.find("_ALPHA", base) != std::string::npos) {
+        channels = "red and green";
+        swizzle = "SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_RED, SWIZZLE_GREEN";
+    }
+    return std::string("Shaders read the same from a format of ") + channels +
+           " after setSwizzle(" + swizzle + "), with OpenGL 3.3 or GL_ARB_texture_swizzle";
 }
 
 char const *NameOf(TexelKind kind) {
@@ -76,6 +107,43 @@
     // and minor 60, gives 40 + 60 / 10 = 46.
     unsigned int const version = record.majorVersion() * 10 + record.minorVersion();
     return version < 41 ? version : record.glslMajorVersion() * 10 + record.glslMinorVersion() / 10;
+}
+
+/// "OpenGL 3.0" for 30.
+std::string VersionText(unsigned int version) {
+    return "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+/// What a later format needs, by the version (or 0) and the extension (or null) of its row, and
+/// what the context has.
+std::string RequirementNote(unsigned int version, char const *extension,
+                            ExtensionManager const &record) {
+    std::string note = "The format needs ";
+    if (version)
+        note += VersionText(version);
+    if (version && extension)
+        note += " or ";
+    if (extension)
+        note += extension;
+    return note + ", and the current context has " + VersionText(VersionOf(record));
+}
+
+/// What to transfer in a core context instead of pixels that it lacks.
+std::string LayoutNote(Texture::Format format, Texture::Type type) {
+    // Only the size of a pixel is promised: a download of red does not read alpha.
+    std::string note;
+    if (format == Texture::FORMAT_ALPHA || format == Texture::FORMAT_LUMINANCE)
+        note = "FORMAT_RED has one component a pixel, too";
+    else if (format == Texture::FORMAT_LUMINANCE_ALPHA)
+        note = "FORMAT_RG has two components a pixel, too";
+    else if (format == Texture::FORMAT_COLOR_INDEX)
+        note = "Transfer the colours themselves instead of their indices";
+    if (type == Texture::TYPE_BITMAP) {
+        if (!note.empty())
+            note += "; ";
+        note += "instead of TYPE_BITMAP use TYPE_UNSIGNED_BYTE, with a byte for each pixel";
+    }
+    return note;
 }
 
 } // namespace
@@ -103,14 +171,18 @@
     // nothing is thrown.
     if (auto const *const row = kLaterFormats.find(format)) {
         if (RecordOfCurrent() && !IsFormatSupported(format))
-            ORU_THROW_INTERNAL("The current context has no textures of ", row->name,
-                               ": ask Texture::IsFormatSupported first");
+            ThrowNoted(RequirementNote(row->version, row->extension, *RecordOfCurrent()), [&] {
+                ORU_THROW_INTERNAL("The current context has no textures of ", row->name,
+                                   ": ask Texture::IsFormatSupported first");
+            });
         return;
     }
     // A format of OpenGL 2 throws only when it is deprecated and the context is core.
     if (IsDeprecated(format) && IsCoreContext())
-        ORU_THROW_INTERNAL(format, " needs a compatibility context: in a core one use "
-                                   "a format of red, or of red and green");
+        ThrowNoted(ReplacementNote(format), [&] {
+            ORU_THROW_INTERNAL(format, " needs a compatibility context: in a core one use "
+                                       "a format of red, or of red and green");
+        });
 }
 
 void RequireAnisotropy(float ratio) {
@@ -128,10 +200,16 @@
     TexelKind const texels = row ? KindOf(row->clientFormat) : TexelKind::Colour;
     unsigned int const glFormat = Texture::Format2GL(pixels);
     TexelKind const memory = KindOf(glFormat);
-    if (texels != memory)
-        ORU_THROW_INTERNAL("A texture of ", format, " holds ", NameOf(texels), ", and pixels of ",
-                           ORUOGLTokenName(glFormat), " are ", NameOf(memory),
-                           ": transfer it in a format of its kind");
+    if (texels != memory) {
+        // The client format of the row is of the texels' kind, as that is found out from it.
+        std::string note = "The texture takes pixels of ";
+        note += ORUOGLTokenName(row ? row->clientFormat : GL_RGBA);
+        ThrowNoted(note, [&] {
+            ORU_THROW_INTERNAL("A texture of ", format, " holds ", NameOf(texels),
+                               ", and pixels of ", ORUOGLTokenName(glFormat), " are ",
+                               NameOf(memory), ": transfer it in a format of its kind");
+        });
+    }
 }
 
 GLenum StorageType(Texture::InternalFormat format) {
@@ -149,9 +227,11 @@
         format == Texture::FORMAT_LUMINANCE || format == Texture::FORMAT_LUMINANCE_ALPHA ||
         type == Texture::TYPE_BITMAP;
     if (isDeprecated && IsCoreContext())
-        ORU_THROW_INTERNAL(
-            "Pixels of ", ORUOGLTokenName(layout.format), " and ", ORUOGLTokenName(layout.type),
-            " need a compatibility context: in a core one use FORMAT_RED or FORMAT_RG");
+        ThrowNoted(LayoutNote(format, type), [&] {
+            ORU_THROW_INTERNAL(
+                "Pixels of ", ORUOGLTokenName(layout.format), " and ", ORUOGLTokenName(layout.type),
+                " need a compatibility context: in a core one use FORMAT_RED or FORMAT_RG");
+        });
     return layout;
 }
 
